When the notice strip is rotated on screen, its text does not scroll evenly. It stands still for several frames, then jumps along the strip, more so the steeper the strip is. The text should glide steadily on a tilted strip, while a level strip keeps its whole-pixel placement.

placeText rounds the horizontal window position of the text and converts the rounding distance back into points by dividing it by pixelsPerPoint, which is getScaleX() times toWorld.a. On a level strip this is right, because moving along the strip only moves the text across the window. On a tilted strip toWorld.a shrinks with the cosine of the angle, so the same half pixel becomes a longer and longer distance along the strip, and most of that distance is vertical on the window. The condition only rejects a pixelsPerPoint that is zero or negative and an offset that is not finite, so every tilt short of a right angle still gets this correction.

Take a view scale of 1 and a strip at 80 degrees, where toWorld.a is about 0.174. If onWindow.x is 100.4, the offset is -0.4 / 0.174, about -2.3 points, and this shifts the text by about 2.3 pixels vertically. One point of scrolling moves onWindow.x by only 0.174 pixels, so the text holds its place for five or six frames and then jumps nearly 6 points. With the slope taken into account, the offset is dropped and x stays equal to _scrollX. On a level strip at 100.3, the rise is 0 and the offset is still -0.3 points.

I compare the vertical movement per point with the horizontal one and round only when their ratio is at most 0.01. Rounding moves the text by at most half a pixel across, so the vertical side effect stays within 0.005 pixels. Capping the size of the offset would not work as well: a small level strip can rightly need an offset of many points, and a tilted one would be rounded on some frames and not on others. Rounding gains a tilted strip nothing anyway, since its picture is resampled wherever it lies. A tolerance is safer than a test for exactly zero, because a rotation by a full turn probably leaves a tiny remainder in toWorld.b.

The check for a positive pixelsPerPoint stays, so a strip squeezed to nothing or turned upside down keeps its exact position as it does now. At 270 degrees a cosine in single precision can come out slightly above zero, which passes the present check with an enormous but finite offset; the slope check rejects that too. A test should rotate the notice to 80 and 270 degrees and expect the text to move one point a frame, and should also confirm whole-pixel placement at 0 degrees. The game scenes and the hall only pass a text and a count to show, so their calls need no change.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 USING_NS_CC;
+
+namespace {
+// How many window pixels the strip may rise or fall for each pixel across and still count as
+// level. Rounding moves the text by at most half a pixel across, so by at most 0.005 pixels up or
+// down.
+constexpr float kLevelSlope = 0.01f;
+} // namespace
 
 UINotice* UINotice::create()
 {
@@ -114,7 +121,9 @@
     const Node* clip = _text->getParent();
     if (view && clip) {
         const AffineTransform toWorld = clip->getNodeToWorldAffineTransform();
+        // What one point along the strip is on the window, across and up or down.
         const float pixelsPerPoint = view->getScaleX() * toWorld.a;
+        const float risePerPoint = view->getScaleY() * toWorld.b;
         const Vec2 onWindow = view->convertDesignPointToFrame(
             PointApplyAffineTransform(Vec2(_scrollX, _text->getPositionY()), toWorld));
         // The rounding distance is in window pixels and is divided back into points: at 0.5 pixels
@@ -122,9 +131,11 @@
         // _scrollX, it could undo each step: at 0.4 pixels a point, a step from pixel 100 to 99.6
         // would round back to 100 forever.
         const float offset = (std::round(onWindow.x) - onWindow.x) / pixelsPerPoint;
-        // A strip squeezed to nothing (or turned on its side) has no pixels
-        // to keep to.
-        if (pixelsPerPoint > 0.0f && std::isfinite(offset)) {
+        // Only a level strip has pixels to keep to. On a tilted one the offset also moves the text
+        // up or down: at 80 degrees, 0.4 pixels across are 2.3 points along the strip, and the
+        // text would stand still and then jump. A strip squeezed to nothing has no pixels either.
+        const bool level = std::fabs(risePerPoint) <= pixelsPerPoint * kLevelSlope;
+        if (pixelsPerPoint > 0.0f && level && std::isfinite(offset)) {
             x += offset;
         }
     }
